The pairing of each limit kind with the member that stores it is written out separately in ValueLimits::get() and ValueLimits::set(), and drawLimitLines() lists the same four limits again with their levels. levelOf() also spells out the same low/high comparison twice, once for the alarm and once for the warning. These copies have to be kept in step by hand, and a slip in one would make the functions disagree about a limit. Please have these functions share one statement of each fact. Results, stored limits and the drawing order must stay as they are.

ValueLimits holds four optional doubles, and several functions need to know which is which. get() has a switch that turns a LimitKind into one of the four members, and set() has a second switch with the same cases that assigns to the member instead of returning it. drawLimitLines() builds a local array of the same four members, each paired with a LimitLevel. The association between a limit and its storage is therefore written three times in one file.

The two switches are the riskier part. Both end in a default that means alarmHigh, so a kind that is left out of one of them does not stand out as an error: it silently reads or writes the upper alarm limit. If set() and get() ever diverged, a limit would be stored in one member and read from another. The project file entries for warnLow, warnHigh, alarmLow and alarmHigh work through getLimit and setLimit on the instruments, which probably forward to these two functions, so such a slip could reach saved projects too.

levelOf() has a smaller repetition of the same sort. Its alarm condition and its warning condition have an identical shape: a present lower limit with the value strictly below it, or a present upper limit with the value strictly above it. The strictness is part of the contract, because a limit is the last good value, and today it depends on four separate comparison operators. I want that rule stated once and applied to both levels.

For the first repetition I choose a small constant table, LimitTable, with one row per limit: its LimitKind, its LimitLevel and a pointer to the ValueLimits member. A pointer to member suits this case because it names the storage without being tied to one object. get() can apply it to a const object and set() to a mutable one, while drawLimitLines() applies it to the limits it is handed. A helper, memberOf(), finds the row for a kind and returns its member pointer.

An alternative is to keep one switch that returns a member pointer and leave the array in drawLimitLines() alone. That would merge get() and set(), but the four limits would still be listed twice. Another option is to index the table directly with the numeric value of the kind. That makes correctness depend on the row order matching the enum, and it would read outside the table for an unexpected value. Searching four rows costs next to nothing and has neither problem.

The default branch of the old switches needs care. Any kind other than WarningLow, WarningHigh and AlarmLow currently ends up at alarmHigh. In the table AlarmHigh has its own row, and memberOf() returns the alarmHigh member after the loop when no row matches. Every value of LimitKind, including one produced by a careless cast, therefore resolves to the same member as before. A comment on the helper says so, because that fallback would otherwise look arbitrary.

In set(), the check in front of the switch stays where it is: a value that is present but not finite is reset before it is stored. Take set(LimitKind::AlarmLow, infinity). Today the value becomes empty and the AlarmLow case assigns that to alarmLow. Afterwards the value becomes empty in the same way, memberOf() returns the pointer to alarmLow, and the empty optional is assigned through it. Likewise, set(LimitKind::WarningHigh, 80) followed by get(LimitKind::WarningHigh) gives 80 with both forms.

For levelOf() I add isBeyond(), which takes a value and one level's low and high limits. The alarm limits are still tested before the warning limits, so the explanation above the conditions remains correct. With warningHigh 80, alarmHigh 90 and no lower limits, the value 90.5 satisfies 90.5 > 90 in the present alarm condition and returns Alarm; isBeyond() makes the same comparison and gives the same answer. The value 90 is not above 90 but is above 80, so it is Warning both ways, and 80 is Normal both ways.

Drawing order is the one property of the table that is not obvious from its contents. The local array in drawLimitLines() lists the two warnings first and the two alarms after them, so when both upper limits are 90 the alarm line is drawn later and lands on top of the warning line. I keep the rows in exactly that order and note the reason beside the table, so that a later reordering is not mistaken for a cosmetic matter.

Inside the loop of drawLimitLines() I bind the row's fields by name and take a reference to the limit through the member pointer. The names limit and level keep their present meaning, so the test for an empty limit and the computation of y from valueToY need no change. The present array copies the four optionals before the loop starts. A reference avoids that copy and is safe, because limits is a const reference that outlives the loop.

The table and helpers go into an unnamed namespace, because nothing outside this file needs them and no declaration elsewhere has to change. The comment at the top of the file gains a sentence naming LimitTable, so a reader looking for the list of limits knows where it is. The file does not get shorter, since the table and its comments take up more room than the switches free. The gain is that a kind's member and level are now paired in a single row.

The tests should show that nothing observable moves. A round trip through set() and get() for each of the four kinds, with four different values and a check that the other three members are untouched, pins down the table rows. For levelOf(), values exactly on a limit and just past it on both sides pin down the strict comparisons, and NaN should stay Normal. For drawLimitLines(), a warning and an alarm limit at the same value should leave the alarm colour visible, which fixes the row order.

@@ -3,7 +3,7 @@
  * and plot lines. set() is the gate that keeps stored limits finite, and the other functions skip
  * a limit that is empty. levelOf() and limitBands() must agree on which limit wins, or a scale
  * would show another level than the value on it; drawLimitLines() takes its colours from
- * limitColor().
+ * limitColor(). LimitTable lists the four limits once for get(), set() and drawLimitLines().
  */
 #include "instruments/value_limits.h"
 
@@ -14,51 +14,68 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using LimitMember = std::optional<double> ValueLimits::*;
+
+// One limit: its kind, its level and the member that holds it. drawLimitLines() draws in the
+// order of the table, so the alarms stay last: an alarm line then covers a warning line at the
+// same height.
+struct LimitEntry
+{
+    LimitKind kind;
+    LimitLevel level;
+    LimitMember member;
+};
+constexpr LimitEntry LimitTable[] = {
+    {LimitKind::WarningLow, LimitLevel::Warning, &ValueLimits::warningLow},
+    {LimitKind::WarningHigh, LimitLevel::Warning, &ValueLimits::warningHigh},
+    {LimitKind::AlarmLow, LimitLevel::Alarm, &ValueLimits::alarmLow},
+    {LimitKind::AlarmHigh, LimitLevel::Alarm, &ValueLimits::alarmHigh}};
+
+// The member that holds the limit of a kind. A value that is no LimitKind counts as AlarmHigh,
+// for reading and for writing alike.
+LimitMember memberOf(LimitKind kind)
+{
+    for (const LimitEntry &entry : LimitTable) {
+        if (entry.kind == kind)
+            return entry.member;
+    }
+    return &ValueLimits::alarmHigh;
+}
+
+// Whether the value lies beyond one level's limits. A limit is itself still a good value, and an
+// empty one never applies.
+bool isBeyond(double value, const std::optional<double> &low, const std::optional<double> &high)
+{
+    return (low && value < *low) || (high && value > *high);
+}
+
+} // namespace
+
 LimitLevel ValueLimits::levelOf(double value) const
 {
     if (std::isnan(value))
         return LimitLevel::Normal;
     // The alarm is tested first because a value beyond it is usually beyond the warning too. With
     // warningHigh 80 and alarmHigh 90, 80 is Normal, 90 is Warning and 90.5 is Alarm.
-    if ((alarmLow && value < *alarmLow) || (alarmHigh && value > *alarmHigh))
+    if (isBeyond(value, alarmLow, alarmHigh))
         return LimitLevel::Alarm;
-    if ((warningLow && value < *warningLow) || (warningHigh && value > *warningHigh))
+    if (isBeyond(value, warningLow, warningHigh))
         return LimitLevel::Warning;
     return LimitLevel::Normal;
 }
 
 std::optional<double> ValueLimits::get(LimitKind kind) const
 {
-    switch (kind) {
-    case LimitKind::WarningLow:
-        return warningLow;
-    case LimitKind::WarningHigh:
-        return warningHigh;
-    case LimitKind::AlarmLow:
-        return alarmLow;
-    default:
-        return alarmHigh;
-    }
+    return this->*memberOf(kind);
 }
 
 void ValueLimits::set(LimitKind kind, std::optional<double> value)
 {
     if (value && !std::isfinite(*value))
         value.reset();
-    switch (kind) {
-    case LimitKind::WarningLow:
-        warningLow = value;
-        break;
-    case LimitKind::WarningHigh:
-        warningHigh = value;
-        break;
-    case LimitKind::AlarmLow:
-        alarmLow = value;
-        break;
-    default:
-        alarmHigh = value;
-        break;
-    }
+    this->*memberOf(kind) = value;
 }
 
 QColor limitColor(LimitLevel level)
@@ -118,12 +135,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const std::pair<std::optional<double>, LimitLevel> lines[] = {
-        {limits.warningLow, LimitLevel::Warning},
-        {limits.warningHigh, LimitLevel::Warning},
-        {limits.alarmLow, LimitLevel::Alarm},
-        {limits.alarmHigh, LimitLevel::Alarm}};
-    for (const auto &[limit, level] : lines) {
+    for (const auto &[kind, level, member] : LimitTable) {
+        const std::optional<double> &limit = limits.*member;
         if (!limit)
             continue;
         const double y = std::round(valueToY(*limit));
